The human's tap pass takes no account of offside. `choose_pass` scores team-mates without checking the offside line, so aiming upfield often picks a striker standing well beyond it, even when an onside team-mate is almost as well placed. The same kick then flags that striker.

In the phases where offside is judged, an offside team-mate should be a clearly worse choice, by the same rule that flags him when the ball is struck. He should still receive the ball when no other option scores better. Passes in other phases, passes to the keeper and the recorded offside flags should stay as they are.

The offside rule currently exists in one place, inside the loop of `take_offside_snapshot`. For each team-mate it checks that he is in the opponents' half, that he is more than 2 ahead of the ball, and how far he is beyond `line_y`. More than 4 beyond sets `offside`, and anything above -10 up to 4 sets `tight`. The result goes straight into the snapshot, so no other function can ask the question before the ball is struck.

`choose_pass` picks the receiver before that snapshot is taken. Its scoring rewards a clear lane with 65 points and keeps the highest score, and nothing in that step looks at the opposing line. The striker a human most naturally aims at is the one furthest upfield, which makes him the likeliest to be offside. The function therefore tends to choose the player whom the kick is about to flag.

A concrete case shows the effect. Take open play with `attack_dir` -1, the ball and the passer at y 420, and the opposing line at y 300. A striker stands dead ahead at y 220, 200 away, with a clear lane, and scores 335. A second team-mate is 90 to the side and 120 upfield, so he is 150 away at a cosine of 0.8 and at y 300, and with a clear lane he scores 299. Today 335 beats 299 and the striker gets the ball, although he is 80 beyond the line.

With the new scoring the striker is found to be beyond the line and loses 150, which leaves him on 185. The second man is exactly level with the line, so his distance beyond it is 0. That makes him tight, not offside, and he keeps his 299. The pass goes to him, and the snapshot taken during the kick marks him `tight` and leaves his `offside` flag at 0.

The key design point is that the choice and the flag must never disagree. If I wrote a second version of the comparisons inside `choose_pass`, a later change to the margin of 4 or to the halfway value 582 could reach one copy and miss the other. So I move the rule into `offside_mark`, which returns none, tight or beyond for one player, and let both the snapshot and the pass selection call it. The comparisons keep their exact bounds and strictness, including the form `!(ahead > 2.0f)`.

The inputs need the same care as the rule. `read_offside_picture` collects the passing side's attack direction, the ball's y and the opposing line from `offside_line_y`. The snapshot still reads them after `record_replay_frame` and stores the same two values in `ball_y` and `line_y`. In `choose_pass` the picture is read once before the loop, because the line does not depend on which candidate is being scored and there is no reason to compute it for every player.

I considered skipping offside team-mates entirely, as happens to players who are off the pitch. That would change what the button does when the only man near the aim is offside: he would stop being an option, and the ball would probably be cleared along the aim instead. A human who deliberately points at a player should still be able to reach him and accept the flag. A deduction keeps that possible, because `best < 0` accepts the first candidate whatever his score, even a negative one.

The size of the deduction is a judgement. A small value such as 30 would leave the striker in my example on 305, still ahead of the 299. Ranking every onside man above every offside man would go too far the other way, because a team-mate almost square to the aim could take a ball plainly meant for somebody upfield. A deduction of 150 is more than double the 65 for a clear lane, so it outweighs moderate differences in angle and distance, yet a badly placed alternative still loses.

I leave tight players alone. A forward level with the last defender is often the best pass there is, and the snapshot does not set his `offside` flag. Charging him for being close would push the pass away from well-timed runs, which is a different behaviour from avoiding a flagged man. The three-way result is still needed, because the snapshot stores `tight` separately.

The phase matters as well. `kick_ball` takes a snapshot only in `PHASE_PLAY`, `PHASE_FREE_KICK` and `PHASE_OFFSIDE_FREE_KICK`, and otherwise disarms the old one. If `choose_pass` deducted points at any other restart, it would avoid a player for an offence that nobody is going to judge. I therefore move the phase condition into `offside_phase` and use it in both functions. In my example, the same positions in `PHASE_THROW_IN` still send the ball to the striker on 335.

The keeper needs one exception. He is slot 0, and a pass to him is not tracked for offside, so marking him down would again punish something that is never flagged. The condition `s > 0` keeps his score as it is. He would very rarely be in the opponents' half and ahead of the ball anyway, but stating the exception is cheaper than relying on that.

In the snapshot loop, each player's mark now starts as none and is computed only when he is not the passer and not off the pitch. Both flags are then written from the mark, so a player left out still gets 0 in both. The values match the earlier version, which cleared the flags first and set one of them later. With the ball at 520, the line at 510 and a player at 500 under `attack_dir` -1, he is 20 ahead and 10 beyond, and `offside` is 1 before and after.

Callers do not have to change, since the signatures stay the same and the human player code keeps passing either its stick input or the player's facing. What it can notice is a different receiver, and with him a different direction and speed of the kick. The controlled player probably follows the receiver, so control would move to the onside man too; that is the desired result, but it is worth checking in play. Computer-controlled passes that call `kick_ball` directly do not go through this scoring.

A test should pin down the two-man case above and check that the onside man becomes the receiver, then repeat it mirrored with `attack_dir` +1. It should also check that the offside striker is still chosen when he is the only candidate, and that he wins again in a phase where offside is not judged. For the snapshot, cases at exactly 4 beyond the line, which must be tight, and exactly 10 short of it, which must be neither, would guard the bounds now that two functions depend on them.

@@ -14,6 +14,55 @@
 static bool valid_player(int32_t team, int32_t slot)
 {
     return team >= 0 && team <= 1 && slot >= 0 && slot < MATCH_TEAM_PLAYERS;
+}
+
+// How one team-mate stands to the offside line at the moment of a pass.
+enum OffsideMark : int32_t
+{
+    OFFSIDE_MARK_NONE = 0,
+    OFFSIDE_MARK_TIGHT = 1,  // close to the line, but not flagged
+    OFFSIDE_MARK_BEYOND = 2, // past the line: offside
+};
+
+// What a pass of one side is judged against.
+struct OffsidePicture
+{
+    int32_t dir; // the passing side's attack_dir
+    float ball_y;
+    float line_y; // the opposing side's offside line
+};
+
+// Offside is judged only on kicks in open play and from free kicks.
+static bool offside_phase(const MatchRecord* m)
+{
+    return m->phase == PHASE_PLAY || m->phase == PHASE_FREE_KICK ||
+           m->phase == PHASE_OFFSIDE_FREE_KICK;
+}
+
+static OffsidePicture read_offside_picture(const MatchRecord* m, int32_t team)
+{
+    OffsidePicture pic;
+    pic.dir = m->teams[team].attack_dir;
+    pic.ball_y = m->ball.y;
+    pic.line_y = offside_line_y(m, 1 - team);
+    return pic;
+}
+
+// The one offside rule, shared by the snapshot and the choice of a pass. The caller leaves out the
+// passer and anyone off the pitch.
+static OffsideMark offside_mark(const OffsidePicture* pic, const PlayerState* p)
+{
+    // With dir -1, a player at y 500 with the ball at 520 is 20 ahead; with line_y 510, beyond
+    // is 10, which is over 4 and so offside. Beyond of -3 would only mark him tight.
+    bool in_their_half = pic->dir < 0 ? p->y < 582.0f : p->y > 582.0f;
+    // "Nearer the opponents' goal line than the ball" by more than 2.
+    float ahead = pic->dir < 0 ? pic->ball_y - p->y : p->y - pic->ball_y;
+    if (!in_their_half || !(ahead > 2.0f))
+        return OFFSIDE_MARK_NONE;
+    float beyond = pic->dir < 0 ? pic->line_y - p->y : p->y - pic->line_y;
+    if (beyond > 4.0f)
+        return OFFSIDE_MARK_BEYOND;
+    return beyond > -10.0f ? OFFSIDE_MARK_TIGHT : OFFSIDE_MARK_NONE;
 }
 
 // Freezes the offside picture at the moment of a pass: ball y, the opposing line, every
@@ -28,35 +77,24 @@
     // Zeroing accum right after recording makes the replay count on from this frame.
     m->replay.accum = 0.0f;
     o->passing_team = team;
-    o->ball_y = m->ball.y;
-    o->line_y = offside_line_y(m, 1 - team);
+    OffsidePicture pic = read_offside_picture(m, team);
+    o->ball_y = pic.ball_y;
+    o->line_y = pic.line_y;
     o->armed = 1;
     // The slot one behind write_index in a ring of 96, wrapping at zero: write_index 0 gives 95,
     // and 10 gives 9.
     o->pass_frame = (m->replay.write_index + 95) % 96;
     o->frames_total = m->replay.recorded;
-    int32_t dir = side->attack_dir;
     for (int s = 0; s < MATCH_TEAM_PLAYERS; s++)
     {
         const PlayerState* p = &side->players[s];
         o->mate_x[s] = p->x;
         o->mate_y[s] = p->y;
-        o->offside[s] = 0;
-        o->tight[s] = 0;
-        if (s == slot || p->off_pitch)
-            continue;
-        // With dir -1, a player at y 500 with the ball at 520 is 20 ahead; with line_y 510, beyond
-        // is 10, which is over 4 and so offside. Beyond of -3 would only mark him tight.
-        bool in_their_half = dir < 0 ? p->y < 582.0f : p->y > 582.0f;
-        // "Nearer the opponents' goal line than the ball" by more than 2.
-        float ahead = dir < 0 ? m->ball.y - p->y : p->y - m->ball.y;
-        if (!in_their_half || !(ahead > 2.0f))
-            continue;
-        float beyond = dir < 0 ? o->line_y - p->y : p->y - o->line_y;
-        if (beyond > 4.0f)
-            o->offside[s] = 1;
-        else if (beyond > -10.0f)
-            o->tight[s] = 1;
+        OffsideMark mark = OFFSIDE_MARK_NONE;
+        if (s != slot && !p->off_pitch)
+            mark = offside_mark(&pic, p);
+        o->offside[s] = mark == OFFSIDE_MARK_BEYOND ? 1 : 0;
+        o->tight[s] = mark == OFFSIDE_MARK_TIGHT ? 1 : 0;
     }
 }
 
@@ -136,11 +174,8 @@
         b->deflected = 0;
     }
 
-    // A snapshot is taken only in open play and free kicks; anywhere else the old one is disarmed
-    // so it is not judged later.
-    bool phase_ok = m->phase == PHASE_PLAY || m->phase == PHASE_FREE_KICK ||
-                    m->phase == PHASE_OFFSIDE_FREE_KICK;
-    if (track_offside && phase_ok)
+    // Where no snapshot is taken the old one is disarmed so it is not judged later.
+    if (track_offside && offside_phase(m))
         take_offside_snapshot(m, team, slot);
     else
         m->offside.armed = 0;
@@ -180,6 +215,8 @@
     }
 }
 
+// Scores the team-mates around the aim and plays to the best of them. An offside team-mate is
+// marked down, not ruled out, so he still gets the ball when nobody else scores better.
 void choose_pass(MatchRecord* m, int32_t team, int32_t passer, float dir_x, float dir_y)
 {
     if (!m || !valid_player(team, passer))
@@ -210,6 +247,10 @@
     bool keeper_ok = side->attack_dir < 0 ? p->y >= 552.0f : p->y <= 612.0f;
     int32_t best = -1;
     float best_score = 0.0f;
+    // Read from the same ball and line that the snapshot freezes when the ball is struck, so the
+    // team-mates marked down here are the ones it would flag.
+    bool offside_judged = offside_phase(m);
+    OffsidePicture pic = read_offside_picture(m, team);
     for (int s = 0; s < MATCH_TEAM_PLAYERS; s++)
     {
         const PlayerState* c = &side->players[s];
@@ -244,6 +285,11 @@
         }
         if (pass_lane_clear(m, 1 - team, p->x, p->y, c->x, c->y, 15.0f))
             score += 65.0f;
+        // Dead ahead at 200 with a clear lane, an offside man drops from 335 to 185, below an
+        // onside man at 150 with cs 0.8 and a clear lane on 299. A pass to the keeper is never
+        // judged for offside, so he is left alone.
+        if (offside_judged && s > 0 && offside_mark(&pic, c) == OFFSIDE_MARK_BEYOND)
+            score -= 150.0f;
         // The test is strictly greater, so on a tie the lower slot keeps the pass.
         if (best < 0 || score > best_score)
         {
